Saving a property bag to a path that is a symbolic link turns the link into a regular file and leaves the linked file stale. The save should update the linked file, creating it if missing, and keep the link. Links that run in a circle or lead to a folder should raise the path/file access error.

`WritePropertyBagFile` passes the caller's path unchanged to both `::stat` and `linux_backend::ReplaceFile`, and the two treat a symbolic link differently. `::stat` follows the link, so `mode` comes from the file at its end. `ReplaceFile` writes a temporary file next to the path it is given and renames it over that path, and a rename replaces the link itself. Take `form.json` linking to `../shared/form.json`, which has mode 0640. Today the save leaves a separate regular `form.json` with mode 0640, while the shared file keeps its old content. Anyone who keeps bags in a shared or versioned folder loses the connection without an error.

The link has to be resolved before both calls, so that the permissions and the replacement concern the same file. Writing through the link with a plain open would also keep it, but would give up the atomic replacement. `std::filesystem::canonical` needs the final file to exist, so it fails for a link whose file has yet to be created. I therefore read the links one at a time with `read_symlink` and join each result to the folder of the link that held it; an absolute result takes over the whole path. When `read_symlink` fails, the path is not a link or does not exist, and it becomes the target. With the example, the target is `../shared/form.json` relative to the link's folder, the temporary file is created in that shared folder, and `form.json` stays a link.

A circle needs a bound. For `loop.json` linking to itself, `::stat` fails today, the mode comes from `NewFileMode()`, and the rename puts a regular file over the link. With the new code the walk gives up once it has followed more than 40 links, the limit Linux itself uses, and raises `err::PathFileAccessError` with the text for `ELOOP`. A link to a folder also stops being overwritten: the rename now aims at the folder and fails, which gives the same error number. Messages keep naming the caller's path, since that is the name the user knows. The folder that must be writable is now the one holding the linked file.

A path that is not a link goes to `ReplaceFile` as before, so `ControlHost` and `EditorSession` need no change for ordinary files. Tests should save through a relative link and check that the link survives, that the linked file has the new value and that its permissions are kept. They should also cover a chain of two links, a link whose file is missing, a link to itself and a link to a folder.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "AtomicFile.h"
@@ -20,6 +21,20 @@
 [[noreturn]] void RaiseAccess(std::string_view what, const std::filesystem::path& path, int error) {
   Raise(err::PathFileAccessError, StandardDescription(err::PathFileAccessError) + ": " + std::string(what) +
                                       " '" + path.string() + "': " + std::strerror(error));
+}
+
+// The file a save to `path` replaces: the one its symbolic links lead to, there already or not, so
+// that the links stay; `path` itself when it is no link.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  std::filesystem::path target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) return target;  // not a link, or nothing there yet
+    target = target.parent_path() / next;
+  }
+  RaiseAccess("cannot follow the links of", path, ELOOP);
 }
 
 // The permissions a new file gets from the process's umask, read without changing it.
@@ -72,9 +87,10 @@
   const std::string text = FormatPropertyBagJson(bag);
   // Keeps the permissions of the file being replaced; a new file gets those the umask gives, as a
   // file the user saves with any editor.
+  const std::filesystem::path target = FollowLinks(path);
   struct stat existing {};
-  const mode_t mode = ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
-  if (const linux_backend::FileError error = linux_backend::ReplaceFile(path, text, mode))
+  const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : NewFileMode();
+  if (const linux_backend::FileError error = linux_backend::ReplaceFile(target, text, mode))
     RaiseAccess(error.step, path, error.number);
 }
 
